The tuning table program lays the twelve temperament rows on C and on no other key, so nobody can document how an unequal temperament falls in D or Eb. Let an optional key name on the command line choose the key for those rows, and have the header line name it. Without an argument the output must stay as it is, and the library stays on C. An unknown key or a surplus argument should fail with a usage message.

The table is tied to C in two places that have to agree. The loop calls `selectTuning(row, 0, temperament)`, where 0 is the pitch class of C, and the header line contains the literal text "in key C". `main` takes no parameters, so anything typed after the program name is silently ignored. The tuning code itself has no such limit: `selectTuning` takes the reference pitch as an argument, and its declaration describes the result as the temperament of that row laid on that key. Only this program keeps the other eleven keys out of reach.

I want the key to be a single optional argument, spelt as a musician writes it. A bare number from 0 to 11 would need less code, but the header would then have to show a number or translate it, and pitch class numbers are easy to get wrong. One array of twelve names, C to B, serves three purposes: its index is the pitch class passed to `selectTuning`, its text goes into the header, and the usage message lists it. The header and the rows therefore cannot name different keys. Printing all twelve keys on every run would be another way, but it would multiply the rows that existing documents are made from.

Take the argument `D`. At present it is ignored, the header says "in key C" and each row is laid with 0. With the change the lookup gives 2, the header says "in key D" and each row is laid with 2. Likewise `Bb` gives 10. With no argument the key is 0 and its name is "C", so the header text and the `selectTuning` arguments are exactly today's.

An unrecognised name gives -1, which must not reach `selectTuning` or index the array. I check it before anything goes to standard output, so a mistyped key cannot leave a partial table in a redirected file. The usage message goes to standard error and the program returns 1. More than one argument ends the same way. This does change what a caller sees if it passes stray arguments today, but ignoring them would hide mistakes. The match is exact: `d` and `D#` are refused, and the message shows the accepted spellings, among them `Eb`.

The notes printed stay 60 to 71 whatever the key, so the columns still run from C4 to B4, and rows for different keys can be compared column by column. The A4 frequency in the header comes from the default `PitchRules`, not from the chosen key, so it does not move either. The library scales are defined above C, so the key does not apply to them, and the comment at the top of the program has to say so.

A test should pin down that no argument and `C` give identical output, and that `D` changes the header's key and gives the cents `tune` returns after `selectTuning(row, 2, temperament)`. It should also check that `H`, an empty string and two arguments each return 1 with nothing on standard output.

@@ -1,10 +1,25 @@
-// Prints every temperament as the tuning code lays it on C, for the documents made from it.
+// Prints every temperament as the tuning code lays it on C, for the documents made from it. Given
+// the name of a key, it lays the twelve rows on that key instead; the library stays on C.
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "tuning/pitch.h"
 #include "tuning/temperament_library.h"
 
 namespace {
+
+// The keys the rows can be laid on, by pitch class, as the command line spells them.
+constexpr std::array<const char*, 12> KeyNames = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                                  "F#", "G",  "G#", "A",  "Bb", "B"};
+
+// The pitch class of the key of that name, or -1 for a name not among them.
+int keyNamed(std::string_view name) {
+    for (std::size_t p = 0; p < KeyNames.size(); ++p) {
+        if (name == KeyNames[p]) return static_cast<int>(p);
+    }
+    return -1;
+}
 
 // One line per temperament of the library: "library", its name, its description, its title, its
 // construction in words, its source, the step each pitch class C to B sounds (comma-separated),
@@ -31,14 +46,23 @@
 }  // namespace
 
 // A header line, then one line per row: its index, its name, its code and the cents of notes 60
-// to 71 (C4 to B4) in key C at the default pitch standard, tab-separated; then the library.
-int main() {
+// to 71 (C4 to B4) in the key named by the argument, C without one, at the default pitch
+// standard, tab-separated; then the library.
+int main(int argc, char** argv) {
+    const int key = argc < 2 ? 0 : keyNamed(argv[1]);
+    if (argc > 2 || key < 0) {
+        std::fprintf(stderr, "usage: %s [KEY], KEY being one of", argv[0]);
+        for (const char* name : KeyNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const PitchRules standard;
-    std::printf("# row\tname\tcode\tcents of C4 to B4 in key C, A4 at %.6f Hz\n",
+    std::printf("# row\tname\tcode\tcents of C4 to B4 in key %s, A4 at %.6f Hz\n",
+                KeyNames[static_cast<std::size_t>(key)],
                 f(tune(69, standard.temperament, 0.0f), standard.pitchStandard));
     for (int row = 0; row < static_cast<int>(Tunings.size()); ++row) {
         Temperament temperament;
-        selectTuning(row, 0, temperament);
+        selectTuning(row, key, temperament);
         const TuningEntry& entry = Tunings[static_cast<std::size_t>(row)];
         std::printf("%d\t%s\t%s", row, entry.name, entry.code[0] == '\0' ? "-" : entry.code);
         for (int note = 60; note < 72; ++note) std::printf("\t%.9f", tune(note, temperament, 0.0f));
